The record fuzz target decodes every record in full into a fresh string. The program also decodes into a reused buffer, decodes only as far as a scan asks, and reads a detail record's data record number without the rest of the record. None of these is fuzzed, so a leftover character or a wrong stopping point there would go unnoticed. Please have the target check that these ways of reading give the same text and the same record numbers as the full decode, with varied stopping points. Existing inputs should keep picking the same file and record bytes.

The target takes the record text from `decodeRecord(bytes, chars)`, compares it with the padded text, and then reads every field from that one string. So it exercises a single way of getting a record text: everything at once, into a string that did not exist before. `big5.hpp` declares two more ways, `decodeRecordInto`, which reuses storage, and `PartialRecordText`, which decodes on demand. `detail_record.hpp` adds `dataRecNoOf`, which decodes only up to the data record number. Their comments promise the same results, and nothing here tests that promise.

These paths can go wrong in ways the full decode cannot. A reused buffer may keep characters of the previous record where the new one decodes shorter and should be blank. A partial decode has to resume at the right byte, and with Big5 the byte position and the character position drift apart as soon as a double-byte character appears. An error in either place yields a plausible text rather than a crash, so only a comparison with the full decode exposes it.

The existing range check is no substitute. `checkRecordNumber` accepts anything from 0 to 2147483647, and a stale or shifted six-digit field nearly always falls inside that range. The new properties therefore have to be equalities against `text`, which by that point has already been checked against `padded`. That makes it a sound reference for the other readers.

For stale characters to show, the buffer must start out dirty. I fill it with the digit 9 and make it seven characters longer than the record. Blanks would hide exactly the mistake I am after, because padding is blank too. Nines in a blank number field read as 999999, while a field without digits reads as 0. The extra length also catches a `decodeRecordInto` that forgets to shorten its output, since that comparison covers the whole string.

The stopping points should vary with the input, but I do not want to take another byte for them. A second control byte would shift the record bytes of every saved input. The file is picked by `data[0] % 4`, so the quotient `data[0] / 4` is unused, and one plus that quotient gives a step from 1 to 64. Each input keeps its file and its record bytes, which still start at `data + 1`. A fixed step would be simpler, but it would always stop at the same character positions.

Take a first byte of 42. Today it picks 1800 characters, because 42 % 4 is 2, and the upper bits mean nothing. With the change it still picks 1800 characters, and the step becomes 11. The partial text is asked for 11, 22, 33 characters and so on up to 1800, and finally for 1811. The last request matters because `upTo` promises at least the smaller of the requested count and the record length, so asking beyond the end must still give the whole text.

Now take an input that is the single byte 1. It picks 120 characters with a step of 1, and the record bytes are empty, so `text` is 120 blanks. Today the data record number reads as 0 and passes. With the change, `dataRecNoOf` also gets the empty bytes, together with a buffer of 127 nines, and must return 0 as well. If it left the buffer alone it would return 999999, which the range check would accept and the equality rejects.

In the stepwise check I compare only the newly requested characters at each step, then the whole text once at the end. Comparing the full prefix each time would be quadratic for a step of 1 on an 1800-character page, and fuzzing depends on cheap runs. The final comparison still catches a later step that damages earlier characters. I require at least the requested length and not exactly that length, because the header allows `upTo` to return more.

Key pages get a check shaped like their actual use, a scan entry by entry. For each entry I ask for the text up to the end of its number field, taken from `entryNumberField`, and compare the number with the one from the full page. The range check on every entry stays, so that loop moves into a helper without losing anything. I leave out `decodeKeyPage`: its comment speaks of a page's own bytes, and I would have to check how it treats input longer than 1800 bytes before expecting equality.

One assumption needs care. `dataRecNoOf` is described for the bytes of a detail record, and the fuzzer also passes shorter runs. It probably decodes with the same blank padding as `decodeRecord`, so equality should hold for short input too, and short input is where stale characters matter most. The things to pin down are therefore an empty record, a record ending in a lone lead byte, and a double-byte character straddling a stopping point. The opening comment also has to change, since the first byte now picks the step as well and the list of properties grows.

@@ -1,10 +1,13 @@
 // A fixed-length record of each data file decoded from arbitrary bytes (the first byte picks the
-// file), its fields taken by position and its numbers read as the record display and the query
-// window read them. Properties: decoding a run agrees with decoding it character by character;
-// the record text is that, cut or padded with blanks; record numbers (exponents such as 9e9
+// file, and the step in which a partial text is asked for), its fields taken by position and its
+// numbers read as the record display and the query window read them. Properties: decoding a run
+// agrees with decoding it character by character; the record text is that, cut or padded with
+// blanks; decoding into a used buffer, or only as far as asked for, gives the same text and the
+// same record numbers as decoding the whole record; record numbers (exponents such as 9e9
 // included) fit the window's 32-bit values, so that none wraps into a small record number;
 // numeric formats hold only digits, "," "." and a leading "-".
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -59,12 +62,46 @@
   if (n < 0 || n > 2147483647) fail("a record number the window cannot hold");
 }
 
+// A buffer as an earlier record may leave it: longer than the record text and full of digits, so
+// that a character left standing in a blank number field changes the number.
+std::u16string usedBuffer(size_t chars) { return std::u16string(chars + 7, u'9'); }
+
+// The text asked for step by step, and at last past its end.
+void checkPartialText(std::string_view bytes, std::u16string_view text, size_t step) {
+  std::u16string buffer = usedBuffer(text.size());
+  kv884::PartialRecordText partial(bytes, text.size(), buffer);
+  for (size_t from = 0; from < text.size(); from += step) {
+    const size_t to = std::min(from + step, text.size());
+    const std::u16string_view got = partial.upTo(to);
+    if (got.size() < to) fail("a partial text is shorter than asked for");
+    if (got.substr(from, to - from) != text.substr(from, to - from))
+      fail("a partial text differs from the record text");
+  }
+  if (partial.upTo(text.size() + step).substr(0, text.size()) != text)
+    fail("a partial text asked for past its end differs from the record text");
+}
+
+// The numbers of a key page, each also read from the page decoded only as far as its entry.
+void checkPageScan(const kv884::KeyKind& kind, std::string_view bytes, std::u16string_view text) {
+  std::u16string buffer = usedBuffer(text.size());
+  kv884::PartialRecordText partial(bytes, text.size(), buffer);
+  for (int entry = 1; entry <= kv884::kEntriesPerPage; ++entry) {
+    const int64_t number = kv884::KeyPage{kind, text}.number(entry);
+    checkRecordNumber(number);
+    const kv884::RecordField at = kv884::entryNumberField(kind, entry);
+    const auto end = static_cast<size_t>(at.position - 1 + at.length);
+    if (kv884::KeyPage{kind, partial.upTo(end)}.number(entry) != number)
+      fail("a page scan reads another record number than the whole page holds");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv884;
   if (size < 1) return 0;
   const size_t chars = std::array<size_t, 4>{122, 120, 1800, 1200}[data[0] % 4];
+  const size_t step = 1u + data[0] / 4u;  // 1 to 64
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::u16string decoded = decodeBig5(bytes);
   if (decoded != charByChar(bytes))
@@ -73,6 +110,10 @@
   padded.resize(chars, u' ');
   const std::u16string text = decodeRecord(bytes, chars);
   if (text != padded) fail("a record text is not the decoded text cut or padded with blanks");
+  std::u16string buffer = usedBuffer(chars);
+  decodeRecordInto(bytes, chars, buffer);
+  if (buffer != text) fail("a record decoded into a used buffer differs from the record text");
+  checkPartialText(bytes, text, step);
 
   checkNumericField(text);
   if (chars == 122) checkNumericField(HolderRecord{text}.transferShares());
@@ -81,11 +122,13 @@
     checkNumericField(r.collateralShares());
     checkNumericField(r.collateralCount());
     checkRecordNumber(r.dataRecNo());
+    buffer = usedBuffer(chars);
+    if (dataRecNoOf(bytes, buffer) != r.dataRecNo())
+      fail("the data record number read alone differs from the one in the record text");
     for (int kind = 1; kind <= 4; ++kind) checkRecordNumber(successorOf(keyKind(kind), text));
   }
   for (int kind = 1; kind <= 4; ++kind)
     if (static_cast<size_t>(keyKind(kind).pageChars) == chars)
-      for (int entry = 1; entry <= kEntriesPerPage; ++entry)
-        checkRecordNumber(KeyPage{keyKind(kind), text}.number(entry));
+      checkPageScan(keyKind(kind), bytes, text);
   return 0;
 }
